The share picture address tests work from an explicit base address that ends in a slash. Nothing checks a base address without that slash, or the address a client builds from its own base. Cover both, so that a malformed or misdirected picture link is caught.

The static pictureUrl is checked through the url lambda, which always passes the same base. That base ends in a slash, so the checks say nothing about joining the path when the slash is absent. ShareEnvelopeClient also has a pictureUrl overload that takes just a code and a path and works from the address the client was given. The file's opening comment describes pictureUrl as tested on a base address, a code and a path, which leaves that overload out. If it used the wrong base, these tests would still pass.

For the static function I copy base and clear its path with setPath, so the two addresses differ in the closing slash alone. The expected value is what url returns for the same code and path. With code ab1 and path u1/c12.jpg, the existing check already fixes that value to a full address ending in /v1/web/images/share/ab1/u1/c12.jpg, so the comparison cannot succeed by matching "none" with "none". Today the slashless form of this input is not exercised; with the new check it has to give the same string.

For the overload I use the SharePayloadLoad fixture, because its client is built on the fake server's base address, which has no closing slash. The expected text is that base address followed by /v1/web/images/share/ab1/u1/c12.jpg. Comparing the overload with the static function would be shorter, but a mistake common to both would slip through, so I spell the path out. I also pass u1/../c12.jpg and expect no address, which pins down that a refusal reaches callers of the overload.

Building an address needs no share on the server and no request, so the new test neither adds a share nor sets a fault. That makes it different from the fixture's other tests, and the opening comment has to say so. The application code should need no change: the overload probably just forwards the stored base to the static function.

@@ -2,9 +2,9 @@
  * Checks how the JSON behind a share link becomes a ShareEnvelope, and how that JSON is fetched.
  * One group gives literal JSON to ShareEnvelope::read, which forgives wrong or absent members but
  * refuses a body that is not an object. pictureUrl is tested apart from any request, on a base
- * address, a code and a path. The fixture's tests run ShareEnvelopeClient against the harness's
- * fake server, where a fault set for the GET path decides the answer and the result carries either
- * an envelope or an error kind.
+ * address, a code and a path, and once in the fixture on the client's own base address. The
+ * fixture's other tests run ShareEnvelopeClient against the harness's fake server, where a fault
+ * set for the GET path decides the answer and the result carries either an envelope or an error kind.
  */
 #include "services/share/share_envelope.h"
 #include "services/share/share_envelope_client.h"
@@ -133,6 +133,12 @@
         return address ? address->toString(QUrl::FullyEncoded).toStdString() : std::string("none");
     };
     EXPECT_EQ(url("ab1", "u1/c12.jpg"), "https://api.example/v1/web/images/share/ab1/u1/c12.jpg");
+    // base ends in a slash. Without it the address must come out the same.
+    QUrl bare = base;
+    bare.setPath(QString());
+    const std::optional<QUrl> fromBare = ShareEnvelopeClient::pictureUrl(bare, QStringLiteral("ab1"), QStringLiteral("u1/c12.jpg"));
+    ASSERT_TRUE(fromBare);
+    EXPECT_EQ(fromBare->toString(QUrl::FullyEncoded).toStdString(), url("ab1", "u1/c12.jpg"));
     // The code is one segment, so its slash becomes %2F, while the slash in the path stays a
     // separator. Inside a segment # and ? must be encoded, or they would start a fragment or a
     // query and cut the path short.
@@ -165,6 +171,16 @@
     const auto& sent = h.account.fake.requests().constLast();
     EXPECT_EQ(sent.path, QStringLiteral("/v1/share/") + code);
     EXPECT_TRUE(sent.header("Authorization").isEmpty());
+}
+
+TEST_F(SharePayloadLoad, APictureAddressStartsAtTheClientsOwnBase)
+{
+    // No share is added: the address is built from the texts alone, without asking the server.
+    const std::optional<QUrl> address = client.pictureUrl(QStringLiteral("ab1"), QStringLiteral("u1/c12.jpg"));
+    ASSERT_TRUE(address);
+    const QString base = h.account.fake.baseUrl().toString(QUrl::FullyEncoded);
+    EXPECT_EQ(address->toString(QUrl::FullyEncoded), base + QStringLiteral("/v1/web/images/share/ab1/u1/c12.jpg"));
+    EXPECT_FALSE(client.pictureUrl(QStringLiteral("ab1"), QStringLiteral("u1/../c12.jpg")));
 }
 
 TEST_F(SharePayloadLoad, EachAnswerGivesItsErrorKind)
